When preparing a client's SELECT fails, the reported error often names the wrong cause. A damaged or unreadable database file, or an interrupted preparation, comes back as a syntax error. A missing table whose name contains words such as "too many" comes back as a query that is too complex, while joining too many tables is called a syntax error. Each of these should report what really happened, so that nobody rewrites a correct query. When a query has too many compound SELECT terms or function arguments, the message should also state the maximum that applied.

The weakness is in how `prepareError` turns a failed `sqlite3_prepare_v3` into an `Error`. It first honours the authorizer's recorded denial, then switches on the primary result code for authorization, size, memory and lock failures. Everything else falls through `default` to a search of the message text and, failing that, to `errors::syntax`. So a syntax error is the answer for every code that nobody thought of, not only for the code that means the text is wrong.

That matters because preparing is not purely a matter of parsing. SQLite may have to read the schema from the file before it can resolve a name, so `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` can all come out of this call. With a damaged file, the message is typically "database disk image is malformed", and the client is told that this is a syntax error in the query. The client then looks for a mistake in a query that has none.

An interrupt has the same problem. A progress handler or a call to `sqlite3_interrupt` can stop SQLite while it is still preparing, depending on the library version and on whether the schema is being loaded. The code is then `SQLITE_INTERRUPT` with the message "interrupted", which the present `default` also turns into a syntax error. The classic table already has `Fault::QueryStopped` for exactly this event, so no new wording is needed.

The second half of the problem is the text search. The phrases "too large", "too many", "too complex" and "stack overflow" are looked for anywhere in the message, but SQLite's messages also carry names taken from the query. Take `SELECT * FROM [too many items]` where no such table exists. SQLite says "no such table: too many items", the search finds "too many", and the client receives `Fault::QueryTooComplex` with "The query is too complex: no such table: too many items". The query is as simple as a query can be.

The search also misses one real limit. When a join has more tables than SQLite supports, its message has the form "at most 64 tables in a join", which contains none of the four phrases. That query is well formed and merely too big, yet it is reported as a syntax error. It belongs with the other exceeded limits.

I make the switch decide who is at fault. `SQLITE_ERROR` gets a case of its own and is the only code that goes on to the message, because it is what the parser and the name resolver return for a bad text. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Fault::NotADatabase`, whose text already speaks of a damaged file, and `SQLITE_CANTOPEN` becomes `Fault::CannotOpenOrWrite`. For `SQLITE_IOERR` that last text would be misleading, since preparing a SELECT mainly reads, so I use `errors::engine` with a sentence saying that the file cannot be read. The `default` case also becomes an engine error, so an unexpected code no longer blames the query.

For the text search I considered replacing the phrases with a list of complete SQLite messages, anchored at the start. That would stop the false match, but it would tie the code to the exact wording of one library version, and a reworded message would silently turn into a syntax error. Instead I keep the phrases and search only the part of the message before the first colon or double quote. SQLite usually puts a name from the query after one of those two characters, as in "no such table: X" or `near "X": syntax error`.

With that rule, the example message shrinks to "no such table" for the search. No phrase matches, and the result is `errors::syntax` with the full message, the same kind of error that any other missing table gives. `Fault::TableNotFound` exists and would arguably be a better fit, but switching every missing table to another number is a wider change than this problem calls for, and callers may compare against the present number. The shortened text is used only for deciding; the client and the log still get the message whole.

Real limit messages survive the cut. "Expression tree is too large (maximum depth 100)" has neither character in it, and "too many terms in compound SELECT" is likewise untouched. A message such as "too many FROM clause terms, max: 200" loses only its number before the search. A name that SQLite places in a message with neither a colon nor a quote before it could still mislead the search, but that is no worse than today.

The limit messages also leave out something useful. The depth message states its maximum, but the compound and function argument messages do not, so the client cannot tell how far to cut the query down. With `maxCompoundSelect` at 50, a query of 51 SELECTs joined by UNION ALL now gives "The query is too complex: too many terms in compound SELECT". It will give the same text followed by " (at most 50 SELECTs)". I append to the existing sentence rather than rewrite it, so anything that looks for the current words still finds them.

The number should be the one SQLite enforced, not simply the one in `ClientSelectLimits`. `sqlite3_limit` silently lowers a request that exceeds the library's compile-time maximum, so a configured value of 5000 may not be what stopped the query. Passing a negative value reads a limit without changing it, and `LimitScope` is the natural home for that. The reading has to happen before the scope's destructor runs, because afterwards the connection is back at the server's own limits, which say nothing about this query.

That timing is why I collect the result code, the message and the two limits in one small struct inside the existing block. The present code already copies the message there, while the scopes are alive, and the struct extends the same habit. `prepareError` then takes the struct and the authorizer's record. The denial is still checked first, so a refused function keeps its own explanation whatever code accompanies it.

Callers will notice different error numbers for file failures, interrupts, oversized joins and the misread names, and longer text for two limits. The SQLite database class calls `prepareClientSelect` with its configured limits and its keyed columns; if it reacts specially to a syntax number after a failed preparation, that still has to be checked. The PostgreSQL side uses only `refuseByFirstWord`, which this does not touch. The signature and the ownership of the returned statement are unchanged.

Tests should pin a missing table named "too many items" to the syntax number, and a compound query one term over the limit to the complexity number with the maximum in its description. A call with one argument too many deserves the same check, using a small `maxFunctionArgs`. A join of 65 tables should count as too complex. For the file cases, opening a file of arbitrary bytes and preparing a SELECT on it should give the not-a-database error, since SQLite normally first reads the header at that point. An interrupt is harder to provoke reliably during preparation, so I would test it only if the library version allows a deterministic trigger.

@@ -4,6 +4,8 @@
  * limits and an authorizer that records the first refusal, and finally checks that the text held
  * one statement and that it only reads. The limits and the authorizer are set by scope objects
  * whose destructors put the connection back when preparation ends, on success or failure.
+ * A failed preparation is reported by its cause: a refusal, an exceeded limit, an interrupt, the
+ * database file, or the text itself. Only SQLITE_ERROR is ever blamed on the text.
  * QueryTimeBudget is a separate scope for stepping: its progress handler compares a steady clock
  * with a deadline and makes SQLite interrupt the statement once it has passed.
  */
@@ -149,6 +151,10 @@
     LimitScope(const LimitScope&) = delete;
     LimitScope& operator=(const LimitScope&) = delete;
 
+    // The limit SQLite enforces now. It can be lower than the value asked for, because SQLite caps
+    // every limit at its compile-time maximum. A negative new value reads without changing.
+    int inForce(int id) const { return sqlite3_limit(db_, id, -1); }
+
 private:
     // sqlite3_limit returns the previous value, which is saved here. The five calls in the
     // constructor fill the five slots exactly.
@@ -176,13 +182,53 @@
     sqlite3* db_;
 };
 
-Error prepareError(int rc, const AuthState& auth, const QString& message) {
+// What a failed preparation leaves behind. It is filled while the client's limits still apply,
+// since the restored ones say nothing about the query.
+struct PrepareFailure {
+    int rc = SQLITE_OK;
+    QString message;
+    int maxCompoundSelect = 0;
+    int maxFunctionArgs = 0;
+};
+
+// The start of SQLite's message, up to the first colon or double quote. Names taken from the query
+// usually follow one of these. Example: "no such table: too many items" gives "no such table".
+QString fixedWords(const QString& message) {
+    const auto end =
+        std::find_if(message.begin(), message.end(), [](QChar c) { return c == u':' || c == u'"'; });
+    return message.left(end - message.begin());
+}
+
+// Some exceeded limits, such as expression depth or compound select terms, come back as a plain
+// error whose message alone tells them apart. Returns nullopt when the message is not one of them.
+std::optional<Error> exceededLimit(const PrepareFailure& failure) {
+    const QString words = fixedWords(failure.message);
+    auto has = [&](const char* phrase) { return words.contains(QLatin1String(phrase)); };
+    if (!has("too large") && !has("too many") && !has("too complex") && !has("stack overflow") &&
+        !has("tables in a join")) {
+        return std::nullopt;
+    }
+    QString what = QStringLiteral("The query is too complex: %1").arg(failure.message);
+    // SQLite's messages for these two limits do not state the maximum.
+    if (has("terms in compound SELECT")) {
+        what += QStringLiteral(" (at most %1 SELECTs)").arg(failure.maxCompoundSelect);
+    } else if (has("arguments on function")) {
+        what += QStringLiteral(" (at most %1 arguments)").arg(failure.maxFunctionArgs);
+    }
+    return tooComplex(what, failure.message);
+}
+
+Error prepareError(const PrepareFailure& failure, const AuthState& auth) {
+    const QString& message = failure.message;
     // A refused function comes back as a plain error, so the authorizer's own record
     // decides.
     if (!auth.denial.isEmpty()) return notAllowed(auth.denial);
     // Masking keeps the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT fall
     // into the same case.
-    switch (rc & 0xff) {
+    switch (failure.rc & 0xff) {
+    case SQLITE_ERROR:
+        // The query itself is at fault; its message is examined below.
+        break;
     case SQLITE_AUTH:
         return notAllowed(QStringLiteral("The query is not allowed"));
     case SQLITE_TOOBIG:
@@ -192,15 +238,22 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return errors::locked(message);
+    case SQLITE_INTERRUPT:
+        // A progress handler or sqlite3_interrupt can stop SQLite before the statement exists.
+        return classic::error(classic::Fault::QueryStopped, {}, message);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Preparing may read the schema from the file, so damage can first show here.
+        return classic::error(classic::Fault::NotADatabase, {}, message);
+    case SQLITE_CANTOPEN:
+        return classic::error(classic::Fault::CannotOpenOrWrite, {}, message);
+    case SQLITE_IOERR:
+        return errors::engine(QStringLiteral("The database file cannot be read: %1").arg(message), message);
     default:
-        break;
-    }
-    // Some exceeded limits, such as expression depth or compound select terms, come back as a
-    // plain error whose message alone tells them apart.
-    if (message.contains(QLatin1String("too large")) || message.contains(QLatin1String("too many")) ||
-        message.contains(QLatin1String("too complex")) || message.contains(QLatin1String("stack overflow"))) {
-        return tooComplex(QStringLiteral("The query is too complex: %1").arg(message), message);
-    }
+        // An unexpected code is not evidence of a mistake in the text.
+        return errors::engine(QStringLiteral("The query could not be prepared: %1").arg(message), message);
+    }
+    if (auto exceeded = exceededLimit(failure)) return *exceeded;
     return errors::syntax(message, message);
 }
 
@@ -233,17 +286,21 @@
     const char* tail = nullptr;
     int rc = SQLITE_OK;
     AuthState auth;
-    QString message;
+    PrepareFailure failure;
     {
         LimitScope limitScope(db, limits);
         AuthorizerScope authScope(db, &auth);
         rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), 0, &stmt, &tail);
-        if (rc != SQLITE_OK) message = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) {
+            // Read before the scopes put the connection back.
+            failure = {rc, QString::fromUtf8(sqlite3_errmsg(db)), limitScope.inForce(SQLITE_LIMIT_COMPOUND_SELECT),
+                       limitScope.inForce(SQLITE_LIMIT_FUNCTION_ARG)};
+        }
     }
     if (rc != SQLITE_OK) {
         // SQLite sets the statement to null on failure, and finalizing null does nothing.
         sqlite3_finalize(stmt);
-        return prepareError(rc, auth, message);
+        return prepareError(failure, auth);
     }
     // Text that is empty, or only comments, prepares with SQLITE_OK and no statement.
     if (!stmt) return errors::syntax(QStringLiteral("the query is empty"));
